Running the same SQL text repeatedly, as batch inserts and day queries do, shifts the other cached prepared statements around on each run. Make a repeated statement cheap to take and give back, while keeping the same statements cached and evicting the least recently used.

StatementCache keeps its entries in a vector with the most recently used first. That order is the worst one for a vector when a statement repeats. take finds the entry at the front at once, but erasing it moves every other entry down one slot, and give then inserts at the front and moves them all up again. Each move covers a std::string and a Statement. Database promises that a statement run again is not parsed again, so repetition is the case this cache exists for.

I keep the vector and reverse its order. take searches from the end, and give appends there. A std::list would avoid the shifting too, but it would allocate nodes and chase pointers for a small set that is scanned linearly. Reordering is enough, and the comment above the class has to state the new order.

Take four entries, A the most recent and D the oldest. Today they are stored as A, B, C, D. Running A moves B, C and D down and then up again, six moves that restore the same order. Stored as D, C, B, A, the same run finds A on the first comparison, erases the last element and appends it, so no other entry moves. Running D takes four comparisons and three moves of other entries in either layout, and it leaves D the most recent in both.

Eviction has to change ends as well. When the cache already holds kCachedStatements entries, give drops the first one before appending, so the limit is the same and the oldest still goes. That erase shifts the rest, but it is needed only after a miss has added a statement, and that run has already paid for prepare. If nested runs leave two entries with the same text, the search still picks the more recent one. Tests should pin down correct results when more distinct statements than the limit are cycled, and when a query is run again inside its own row callback.

@@ -106,8 +106,10 @@
 
 }  // namespace
 
-// Prepared statements by SQL text, most recently used first. A statement in
-// use is taken out, so a nested run of the same text prepares its own.
+// Prepared statements by SQL text, most recently used last: a statement run
+// again and again is taken from the end and given back there, so the other
+// entries stay where they are. A statement in use is taken out, so a nested
+// run of the same text prepares its own.
 class Database::StatementCache {
  public:
   struct Entry {
@@ -116,7 +118,9 @@
   };
 
   Entry take(sqlite3* handle, const std::string& sql) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // From the end, where the statement run last lies.
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
       if (it->sql == sql) {
         Entry entry = std::move(*it);
         entries_.erase(it);
@@ -129,8 +133,10 @@
   void give(Entry entry) {
     sqlite3_reset(entry.statement.get());
     sqlite3_clear_bindings(entry.statement.get());
-    entries_.insert(entries_.begin(), std::move(entry));
-    if (entries_.size() > kCachedStatements) entries_.pop_back();
+    // Full only after a miss: the least recently used makes room. That moves
+    // the other entries, which is little next to the preparation just done.
+    if (entries_.size() >= kCachedStatements) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(entry));
   }
 
  private:
